A flash row on the telegraph page gives the reader no way to take a flash elsewhere. Its share address arrives with the data but is never used. Right-clicking a filled row should open a menu in the page's dark style. It should copy the selected text, the link under the pointer, the whole flash with its date and time, and the share address, each when there is one. It should also collect or uncollect the flash and open its comments. The menu replaces the text's own one, keeps the row in its hover colour while open, and closes when the row receives another flash.

The row is made of labels, two buttons and a `CLabelBrowser`, and the actions it wires up are collecting and opening the comments. `TelegraphItem` carries a `shareurl` next to `showurl`, but the row only uses `showurl`, for the comment window. `CLabelBrowser` also deliberately copies nothing on Ctrl+C. A reader who wants to pass a flash on therefore has to retype it, although both the text and a ready-made address are already in memory.

A context menu is the natural place for this. The footer is placed by hand from the right with fixed gaps, and another button there would move every part to its left and change the row's look. A menu takes no space, leaves the height calculation alone, and can also hold the two actions the footer already has. I can build it entirely inside this file, because `QWidget` already has the `customContextMenuRequested` signal and no new slot or member has to be declared.

The first question is who receives the right click. Most of the row is covered by `m_text`, a `QTextBrowser` with a standard context menu of its own, unless `CLabelBrowser` already suppresses it. I set `Qt::NoContextMenu` on the text, which in Qt means that the request is deferred to the parent, and `Qt::CustomContextMenu` on the row. The position then arrives in the row's coordinates wherever the click lands. The footer's labels hold plain text, so they probably pass the request up as a plain `QLabel` does.

Replacing the standard menu must not take anything away, so the new menu covers what that one can offer on read-only text: copying the selection and copying the address of a link. The selection comes from `textCursor().selection().toPlainText()`, which gives ordinary line breaks, whereas `selectedText()` gives paragraph separator characters. For the link I map the click to the viewport and ask `anchorAt`, which expects viewport coordinates. I leave out "select all", because copying the whole flash serves the same purpose.

For the whole flash I copy the document's plain text and not `item.content`. The content may contain link markup, and what the reader expects on the clipboard is what the row displays. The row itself shows only `HH:mm`, which means little once pasted into a message, so I put the full date in front. A flash shown at 10:30 on 5 June 2017 with the text "abc" is copied as "2017-06-05 10:30", two spaces and "abc".

Entries with nothing to copy are omitted instead of being greyed out. With an empty `shareurl`, no selection and a click in the footer, the menu holds three entries: copy the flash, collect, and show the comments. With a `shareurl` and a click on a link in the text it holds five. One small helper that skips an empty string gives this behaviour to all four copies.

The main risk is that rows are reused. `SetTelegraphData` fills the same widget with other flashes as the page scrolls, and the page can also be refreshed while a menu is open. `AskCollection` reads `m_item.id` at the moment it runs. If a menu opened for flash 7 survives until the row holds flash 9, choosing "collect" would collect 9, which the reader never asked for.

I considered passing the id through the menu, but `AskCollection` takes only a bool and its signature is declared in the header. Closing the menu when the id changes is simpler and also more honest on screen, since the flash it refers to has left the row. The check goes at the top of `SetTelegraphData`, before `m_item` is overwritten. For 7 followed by 9 the menu closes. For 7 followed by 7 with new counts it stays open.

When the same flash is filled in again, its collected state may have changed under the open menu. If the entry called `ToggleCollection`, an item labelled "收藏" could then remove the collection. I fix the direction when the menu is made and call `AskCollection(add)` with it, so the entry always does what its label says. The strings to copy are also taken at that moment, so the reader gets the text that was on screen when the menu opened.

Then there is the colour. `enterEvent` turns the text orange and `leaveEvent` restores red or yellow. When the pointer moves onto the popup, the row can receive a leave event, and the reader then loses sight of which flash the menu belongs to. I therefore skip the reset in `leaveEvent` while a menu is open, and restore the colour on `aboutToHide` if the pointer is not over the row. If the pointer is still there, the ordinary leave event takes care of it later.

The same colour decision is also made in `SetTelegraphData`, where it currently depends on `isVisible() && underMouse()`. Refilling flash 7 with the pointer on the menu would give "#ffcc33" for an ordinary flash, so an open menu has to count there as well. With three colours now needed in several places, I let `TextSheet` take the text widget and whether it is lit, and read the `fontColor` property itself. In `SetTelegraphData` that property already equals `red` by the time the sheet is built, so without a menu the results are the same as before.

The menu is a child of the row, so it is destroyed with the row and takes part in the style sheet cascade. I give it a sheet of its own so that it suits the dark page without relying on the skin having rules for `QMenu`. `WA_DeleteOnClose` together with `popup` keeps the event handler from blocking in a nested event loop, which matters on a page that keeps refreshing. A closed menu stays a child until the event loop deletes it, so the lookup for an open one checks `isVisible()` and does not trust the first child it finds.

A row that has not been filled yet has no flash to offer, so the handler returns early when `m_textSet` is false. When no collection service exists, the collect entry does nothing, exactly like the button, because both end in `AskCollection`. A failed request shows the same prompt for the same reason. The comments entry calls `ShowCommentWidget`, so the menu and the footer cannot drift apart.

A test should emit `customContextMenuRequested` on a filled row and look at the child `QMenu`. It should check the entries with and without a `shareurl`, trigger the whole-flash copy and compare the clipboard, and trigger collect against a fake service for both collected states. It should also refill the row, once with the same id to see the menu stay and once with another id to see it close. A leave event sent while the menu is open should leave "#ff9a00" in the text's sheet, and closing the menu with the pointer elsewhere should bring back "#ff0000" or "#ffcc33".

@@ -1,8 +1,13 @@
 #include "shell/TelegraphItems.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -23,6 +28,7 @@
 #include "widgets/framework/FennimorUtil.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -35,7 +41,10 @@
 
 QString ButtonSheet(const char* picture) { return QString(kButtonSheet).arg(picture, picture, picture); }
 
-QString TextSheet(const char* color) {
+// The sheet of a row's text: the hover colour while it is `lit`, else the
+// colour of its flash, red or plain by the text's "fontColor".
+QString TextSheet(const QWidget* text, bool lit) {
+  const char* color = lit ? "#ff9a00" : text->property("fontColor").toBool() ? "#ff0000" : "#ffcc33";
   return QString(
              "CLabelBrowser{font-weight:bold;border:0;background:transparent;text-align:left;color:%1;"
              "font-size:14px;}")
@@ -108,6 +117,58 @@
 
 // The row gives the text its document's height at its width.
 QWidget* RowText(QWidget* parent) { return new CLabelBrowser(parent); }
+
+const char kMenuName[] = "TelegraphRowMenu";
+const char kMenuSheet[] =
+    "QMenu{background-color:#1c1e22;border:1px solid #3a3d44;color:#d0d0d0;font-size:12px;padding:4px 0px;}"
+    "QMenu::item{background:transparent;padding:5px 24px;}"
+    "QMenu::item:selected{background:#2a2d33;color:#ff9a00;}"
+    "QMenu::separator{background:#3a3d44;height:1px;margin:4px 0px;}";
+
+// The menu that `row` has open, or null.  A closed menu stays a child of
+// the row until the event loop deletes it, so only a visible one counts.
+QMenu* OpenMenu(const QWidget* row) {
+  const QList<QMenu*> menus = row->findChildren<QMenu*>(kMenuName, Qt::FindDirectChildrenOnly);
+  for (QMenu* menu : menus) {
+    if (menu->isVisible()) return menu;
+  }
+  return nullptr;
+}
+
+// A whole flash as the menu copies it: the date and time (the row itself
+// shows no date) and the text as it reads, without its links' markup.
+QString FlashText(const CTelegraphWidgetItem* row) {
+  return row->GetTelegraphTime().toString("yyyy-MM-dd HH:mm") + "  " + row->Text()->toPlainText().trimmed();
+}
+
+// The menu of the flash that `row` shows now, asked for at `at` in the
+// row.  What it copies, and whether it collects the flash or removes it
+// from the collection, is settled here: the row may be filled again while
+// the menu is open.
+QMenu* MakeMenu(CTelegraphWidgetItem* row, const QPoint& at, const std::function<void(bool add)>& collect,
+                const std::function<void()>& comments) {
+  QMenu* menu = new QMenu(row);
+  menu->setObjectName(kMenuName);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->setStyleSheet(kMenuSheet);
+
+  // An entry that copies `copied`; none when there is nothing to copy.
+  auto addCopy = [menu](const char* title, const QString& copied) {
+    if (copied.isEmpty()) return;
+    menu->addAction(QString::fromUtf8(title), menu, [copied] { QGuiApplication::clipboard()->setText(copied); });
+  };
+  const CLabelBrowser* text = row->Text();
+  addCopy("复制选中文字", text->textCursor().selection().toPlainText());
+  addCopy("复制文中链接", text->anchorAt(text->viewport()->mapFrom(row, at)));
+  addCopy("复制快讯", FlashText(row));
+  addCopy("复制分享链接", QString::fromStdWString(row->Data().shareurl));
+
+  menu->addSeparator();
+  const bool add = !row->IsCollected();
+  menu->addAction(QString::fromUtf8(add ? "收藏" : "取消收藏"), menu, [collect, add] { collect(add); });
+  menu->addAction(QString::fromUtf8("查看评论"), menu, [comments] { comments(); });
+  return menu;
+}
 }  // namespace
 
 CTelegraphWidgetItem::CTelegraphWidgetItem(const shell::Services& services, QWidget* parent)
@@ -172,6 +233,23 @@
   m_commentNumber->setFixedWidth(50);
   connect(m_commentNumber, &LabelLink::ClickLabel, this, &CTelegraphWidgetItem::ShowCommentWidget);
 
+  // The row has one menu for all its parts: the text leaves the request to
+  // the row instead of showing the text edit's own menu.
+  m_text->setContextMenuPolicy(Qt::NoContextMenu);
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    if (!m_textSet) return;
+    QMenu* menu = MakeMenu(
+        this, at, [this](bool add) { AskCollection(add); }, [this] { ShowCommentWidget(); });
+    // The row keeps the hover colour while its menu is open, so that it
+    // shows which flash the menu is about.
+    connect(menu, &QMenu::aboutToHide, this, [this] {
+      if (!underMouse()) m_text->setStyleSheet(TextSheet(m_text, false));
+    });
+    m_text->setStyleSheet(TextSheet(m_text, true));
+    menu->popup(mapToGlobal(at));
+  });
+
   setPalette(QPalette(m_background));
 }
 
@@ -207,6 +285,10 @@
 CTelegraphWidgetItem::~CTelegraphWidgetItem() = default;
 
 void CTelegraphWidgetItem::SetTelegraphData(const TelegraphItem& item, uint64_t shownScore) {
+  // An open menu is about the flash shown until now and goes with it: its
+  // entries would otherwise act on the new one.
+  QMenu* menu = OpenMenu(this);
+  if (menu && item.id != m_item.id) menu->close();
   // A row re-filled with the flash it showed before keeps its laid-out text:
   // setting rich text parses and lays it out anew.
   const bool sameText = m_textSet && item.content == m_item.content;
@@ -232,10 +314,12 @@
     FennimorUtil::ResetStyleSheet(m_text);
     FennimorUtil::ResetStyleSheet(TimeLabel());
   }
-  // A colour set by hovering belongs to the flash shown then; a row being
-  // re-filled is hidden, so hovered by nobody.
+  // A colour set by hovering or by the menu belongs to the flash shown then;
+  // a row being re-filled is hidden, so hovered by nobody, and a menu still
+  // open here is about this same flash.
   if (!m_text->styleSheet().isEmpty()) {
-    const QString sheet = TextSheet(isVisible() && underMouse() ? "#ff9a00" : red ? "#ff0000" : "#ffcc33");
+    const bool lit = OpenMenu(this) || (isVisible() && underMouse());
+    const QString sheet = TextSheet(m_text, lit);
     if (m_text->styleSheet() != sheet) m_text->setStyleSheet(sheet);
   }
   m_collected = item.collection;
@@ -267,12 +351,13 @@
 }
 
 void CTelegraphWidgetItem::enterEvent(QEvent* event) {
-  m_text->setStyleSheet(TextSheet("#ff9a00"));
+  m_text->setStyleSheet(TextSheet(m_text, true));
   QWidget::enterEvent(event);
 }
 
 void CTelegraphWidgetItem::leaveEvent(QEvent* event) {
-  m_text->setStyleSheet(TextSheet(m_text->property("fontColor").toBool() ? "#ff0000" : "#ffcc33"));
+  // Leaving for the row's own menu keeps the colour until the menu closes.
+  if (!OpenMenu(this)) m_text->setStyleSheet(TextSheet(m_text, false));
   QWidget::leaveEvent(event);
 }
 
